The progress tests always end the meter with `Flush`, so two promises of `CProgressMeter` go unchecked. No case destroys a meter that still holds gathered bytes, although its destructor is meant to report them. The table test also compares the reports only after the meter is gone, so a `Flush` that left bytes behind could be hidden by the destructor. Please cover both endings for every table row. Please also cover a plain download whose server closes before the whole body has arrived: the bytes that reached the file must still be counted, or the progress window falls behind the file.

The table test feeds the blocks of a row at their times, moves the fake clock to `nEndMs`, calls `Flush`, and lets the scope destroy the meter. After that it compares `g_reports` with the expected list. This checks the sums and the times well, but the row always reaches the destructor by way of `Flush`. The comment on `Flush` in `CProgressMeter` says that the destructor reports what is left just as `Flush` does, and this test never gives the destructor anything to report.

There is a second weakness in the same place. The single comparison comes after the scope has closed, and the fake clock does not move between `Flush` and the destructor. If `Flush` did nothing, the destructor would report the remaining bytes with the same sum and the same fake time, so the list would look correct. The present comment names only the opposite error, an additional report by the destructor, and the present comparison does catch that one.

Take a row with blocks of 4096 bytes at 1 ms and 100 bytes at 2 ms, and an end at 5 ms. The expected list is one report of 4196 bytes at 5 ms. Under the present lines that list appears whether `Flush` makes the report or fails and leaves it to the destructor. With a comparison inside the scope, a `Flush` that does nothing leaves `g_reports` empty at that point, and the test fails there. The comparison after the scope stays, because a second report from the destructor must still be noticed.

For the destructor I run the same row in a second `TEST_P` that feeds the blocks and then simply closes the scope. With the example row, a working destructor gives the same single report of 4196 bytes at 5 ms. A destructor that dropped the bytes would leave the list empty, and the present lines would not notice that, because their `Flush` has already emptied the meter. The expected lists need no second version, since both endings happen at `nEndMs` and should report the same sums.

Both tests need the same preparation, so I move it into the fixture. `SetUp` clears `g_reports` and sets the fake clock back to its epoch, which has to happen before a test constructs its meter, because the first interval runs from construction. `FeedBlocks` holds the loop and leaves the clock at `nEndMs`. It takes the meter by reference, so each test keeps control of the meter's lifetime, and that lifetime is exactly what the two tests differ in.

An alternative is to pair every row with an ending by means of a combined parameter. That would need a tuple, a printer for the ending and a new naming function, and the body would branch on the ending. Two tests over one parameter type are easier to read, and a failure names the ending through the name of the test. The existing test also keeps its name and its parameter type, so the rows can stay as they are.

The rows that leave nothing for the end matter as well. A row without blocks expects an empty list, and a destructor that called the callback with 0 would break it. If a row's last bytes go out during `Add`, the destructor must stay silent too. Running every row with both endings covers these situations without special handling, and the comment on `MeterCase` has to say that the row ends in two ways instead of naming `Flush` alone.

The destructor matters in practice when a transfer stops before its end. I therefore add a case with the real downloader: the response announces 300 bytes, the server sends 100 of them together with the header, and the script ends, which closes the connection. `Download` documents result 4 for a plain body that is not completed. The transfer report gives the number of body bytes in the file, so I expect 100 there and one progress report of 100 bytes.

I do not claim in that test which call makes the report. The downloader may report before it waits for more data, it may call `Flush`, or it may rely on the destructor, and that choice probably depends on its receive loop. What the window needs is that the count matches the file, so the test pins down the report and the byte count and leaves the route open. The proof for the destructor itself belongs to the table test with the fake clock. The download case sets no limit on the report's time, which keeps it independent of the speed of the machine.

The comment at the top of the file describes reports at most every 50 ms and at the end of the file. With a transfer that stops early among the cases, that is too narrow, so it should speak of the end of the transfer, whether or not the file is complete. Nothing in the meter or the downloader has to change, because the new checks expect only what their headers already promise.

@@ -1,5 +1,6 @@
 // Progress of the plain transfer: byte counts gathered on the downloading thread and handed to
-// the callback at most every 50 ms and at the end of the file.
+// the callback at most every 50 ms and at the end of the transfer, whether or not the file is
+// complete by then.
 #include "download/downloadfixture.h"
 #include "download/progressmeter.h"
 
@@ -43,8 +44,8 @@
     int nBytes;
 };
 
-// The blocks go in at their times, then Flush is called at nEndMs; reports is the full list
-// expected, in order.
+// The blocks go in at their times, then the meter ends at nEndMs: in one test by Flush, in the
+// other by its destructor alone. reports is the full list expected of both, in order.
 struct MeterCase
 {
     const char* name;
@@ -58,27 +59,51 @@
     *out << row.name;
 }
 
-class ProgressMeterTest : public ::testing::TestWithParam<MeterCase> {};
-
-} // namespace
-
-TEST_P(ProgressMeterTest, ReportsTheSumsAtMostEveryIntervalAndAtTheEnd)
-{
-    const MeterCase& row = GetParam();
-    g_reports.clear();
-    // Set before the meter is created, because the first interval runs from its construction.
-    g_fakeNow = CProgressMeter::Clock::time_point();
-    {
-        // The scope ends the meter before the comparison, so a report made by its destructor would
-        // be noticed too.
-        CProgressMeter meter(&Record, &FakeNow);
+class ProgressMeterTest : public ::testing::TestWithParam<MeterCase>
+{
+protected:
+    // Runs before the test creates its meter, because the first interval starts there.
+    void SetUp() override
+    {
+        g_reports.clear();
+        g_fakeNow = CProgressMeter::Clock::time_point();
+    }
+
+    // Adds the row's blocks at their times and leaves the clock at nEndMs.
+    static void FeedBlocks(CProgressMeter& meter, const MeterCase& row)
+    {
         for (const Block& block : row.blocks) {
             // The clock moves first: Add reads it to decide whether the gathered bytes are due.
             g_fakeNow = CProgressMeter::Clock::time_point(std::chrono::milliseconds(block.nAtMs));
             meter.Add(block.nBytes);
         }
         g_fakeNow = CProgressMeter::Clock::time_point(std::chrono::milliseconds(row.nEndMs));
+    }
+};
+
+} // namespace
+
+TEST_P(ProgressMeterTest, ReportsTheSumsAtMostEveryIntervalAndAtTheEnd)
+{
+    const MeterCase& row = GetParam();
+    {
+        CProgressMeter meter(&Record, &FakeNow);
+        FeedBlocks(meter, row);
         meter.Flush();
+        // Compared while the meter lives: its destructor would hide a Flush that left bytes behind.
+        EXPECT_EQ(g_reports, row.reports);
+    }
+    // And again without the meter, so that a second report made by its destructor is noticed too.
+    EXPECT_EQ(g_reports, row.reports) << "after the destructor";
+}
+
+// Without a Flush the destructor makes the last report, with the same sum at the same time.
+TEST_P(ProgressMeterTest, DestructorReportsWhatIsLeft)
+{
+    const MeterCase& row = GetParam();
+    {
+        CProgressMeter meter(&Record, &FakeNow);
+        FeedBlocks(meter, row);
     }
     EXPECT_EQ(g_reports, row.reports);
 }
@@ -172,6 +197,18 @@
     EXPECT_LE(static_cast<long long>(g_timedReports.size()), elapsedMs / 50 + 2) << elapsedMs;
 }
 
+// The server closes after 100 of 300 bytes: the download fails, but what is in the file counts.
+TEST_F(PlainProgressTest, BytesBeforeAnEarlyCloseAreReported)
+{
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n";
+    ScriptedServer server({{ReadRequest(), Send(header + QByteArray(100, 'a'))}});
+    g_sinceStart.start();
+    EXPECT_EQ(Download(server.Url("/short.zip")), 4) << m_log.Dump();
+    EXPECT_EQ(m_downloader->LastTransfer().nBodyBytes, 100);
+    ASSERT_EQ(g_timedReports.size(), 1u);
+    EXPECT_EQ(g_timedReports[0].second, 100);
+}
+
 // A slow sender: what arrived is reported within the interval, not held until the next read.
 TEST_F(PlainProgressTest, BytesBeforeASilenceAreReportedDuringIt)
 {
